Listeners of the same bridge event can disturb each other. If a handler unlistens another listener while an event is being delivered, the removed handler is still called for that event. All handlers also receive the same payload object, so a change made by one is seen by those after it. In addition, unlistening the last listener of a name leaves an empty record of that name behind. Unlisten should take effect at once, each handler should get its own payload, and a name without listeners should leave nothing behind. Listeners added during a delivery should still start with the next event.

The page registers handlers through `listen`, which wraps each handler in a closure called `entry` and puts it into a `Set` stored in `listeners` under the event name. The function it returns removes that closure from the `Set`. When native code has an event, `event_script` produces a call to `_deliver`, which looks up the `Set`, parses the payload once and then loops over `[...entries]`. Two of the three problems come from that loop, and the third comes from the function that `listen` returns.

The first problem is the copy. `[...entries]` is taken before any handler runs, and the loop never looks at the live `Set` again. If handler A calls the unlisten function of handler B, B leaves the `Set` but stays in the copy, so the loop still calls it. Page code usually unlistens because it has torn down whatever the handler works on, so one more call after that reaches state that no longer exists. The result also depends on registration order: if B is registered before A, B has already run when A removes it, and nothing looks wrong.

The second problem is the shared payload. `parse(payloadText)` runs once before the loop, and each call receives a new wrapper `{ event, payload }` around the same parsed value. A handler that sorts an array in place or fills in a default therefore changes what the next handler receives. The comment in `event_script` even states that the listeners share one object, so I have to correct that comment together with the behaviour.

The third problem is smaller. After the last unlisten the `Set` is empty, but it stays in `listeners` under its name, which is why `deliver` tests `entries.size === 0`. With a fixed list of event names this costs little. A page that listens under names it builds itself, for example one per running job, keeps one empty `Set` for every name it has ever used, for as long as the document lives.

For the first problem I keep the copy and add a membership test against the live `Set` just before each call. Iterating the live `Set` directly would also skip removed entries, but a JavaScript `Set` iterator visits elements that are added during the iteration. A handler that calls `listen` for the same event would then see its new listener run in the current delivery, and a handler that re-registers itself each time would never let the loop end. The copy settles who may be called, and the live `Set` settles who is still wanted.

For the payload I move the `parse` call into the loop, so each listener that is called gets a value of its own. Deep freezing one shared value would also stop the interference, but it would break handlers that change their payload today, even when they are the only listener. Cloning a parsed value gains nothing over parsing the text again, since the text is already at hand. The price is one parse per called listener instead of one per event. With a single listener the number of parses does not change.

The place of the `parse` call inside the loop matters. Today a malformed text throws out of `deliver` before any handler has run, because `parse` stands ahead of the loop and outside the `try`. I keep it outside the `try` that guards the handler. The first entry of the copy is always still registered, since nothing has run yet, so a bad text throws in the first round and no handler is called. Inside the `try`, the same native mistake would be treated as a failure of each handler in turn.

To leave no empty record, the code that removes an entry must also delete the name when the `Set` becomes empty. This needs care if a page calls the same unlisten twice. Suppose a name loses its last listener, then gains a new one in a fresh `Set`, and the old unlisten runs again. I delete the name only if `entries.delete(entry)` returns true, meaning that this call really removed something, and the size is then zero. The repeated call finds no such entry and leaves the new listener alone. I put adding and removing into two small helpers, so that the rule that a name is present only while it has entries is kept in one spot, and `deliver` can drop its size test.

Dropping the `Set` during a delivery does not upset the loop. `deliver` holds its own reference to the `Set` it started with, and an entry is removed from that `Set` before the name is deleted, so the membership test still answers correctly. If a handler unlistens B and at once registers the same function again, the new registration has a new closure that is not in the copy. It therefore starts with the next event, as any listener added during a delivery does.

As an example, take the event `saved` with the payload `{"items":[2,1]}` and two listeners, where the first handler runs `payload.items.push(3)`. Under the present code the second handler receives `items` as `[2,1,3]`. Under the new code it receives `[2,1]`, because its payload comes from a separate parse of the same text. If the first handler calls the second one's unlisten instead, the second handler is called once more today, whereas afterwards it is not called for that event at all.

The C++ side keeps its output. `event_script` still returns the same call with both texts quoted, so the GTK backend, which passes it an event name and the payload JSON, needs no change. What page code can notice is that two handlers no longer receive the identical payload object. A page that used this to pass data from one handler to the next would have to do so explicitly, but I consider that an accident of the implementation rather than something `listen` offers.

A test should evaluate the template in a JavaScript context with a stub channel and drive `_deliver` directly. It should pin down that a listener removed by an earlier handler is skipped, that one added by a handler waits for the next event, and that a changed payload does not reach the next handler. It should also check that a handler can unlisten itself while it runs, that a second call of an old unlisten leaves a later listener of the same name in place, and that malformed payload text throws before any handler is called.

@@ -3,7 +3,8 @@
  * frozen object in the top frame that sends commands through the WebKit channel and keeps two
  * tables, one of event listeners by name and one of callbacks by number. The two smaller scripts
  * are run later to reach those tables, so their calls must match the _deliver and _callback
- * members defined in the template.
+ * members defined in the template. Listeners of the same event do not disturb each other: each is
+ * given a payload of its own, and one that is removed during a delivery is not called any more.
  */
 #include "gtk/bridge_script.hpp"
 
@@ -25,6 +26,8 @@
   const stringify = JSON.stringify;
   const parse = JSON.parse;
   const key = @KEY@;
+  // Event name to the Set of its entries, one entry for each listen() call. A name is present only
+  // while it has at least one entry; addEntry and removeEntry see to that.
   const listeners = new Map();
   // Functions the page hands to native code by number, e.g. the handlers of native event listeners.
   const callbacks = new Map();
@@ -47,30 +50,51 @@
     );
   };
 
+  const addEntry = (name, entry) => {
+    const entries = listeners.get(name);
+    if (entries) {
+      entries.add(entry);
+    } else {
+      listeners.set(name, new Set([entry]));
+    }
+  };
+  // Drops the name along with its last entry. An entry that is already gone changes nothing, so an
+  // unlisten called twice leaves later listeners of the same name alone.
+  const removeEntry = (name, entry) => {
+    const entries = listeners.get(name);
+    if (entries && entries.delete(entry) && entries.size === 0) {
+      listeners.delete(name);
+    }
+  };
+
   const listen = (event, handler) => {
     if (typeof handler !== "function") {
       throw new TypeError("listen: the handler must be a function");
     }
     const name = String(event);
-    let entries = listeners.get(name);
-    if (!entries) {
-      entries = new Set();
-      listeners.set(name, entries);
-    }
+    // A new function for each call, so that a handler passed twice counts as two listeners and each
+    // unlisten ends just one of them.
     const entry = (e) => handler(e);
-    entries.add(entry);
+    addEntry(name, entry);
     return () => {
-      entries.delete(entry);
+      removeEntry(name, entry);
     };
   };
 
   const deliver = (event, payloadText) => {
     const entries = listeners.get(event);
-    if (!entries || entries.size === 0) {
+    if (!entries) {
       return;
     }
-    const payload = parse(payloadText);
+    // The copy keeps out listeners that a handler adds meanwhile; they start with the next event.
     for (const entry of [...entries]) {
+      // An earlier handler may have removed this listener, and unlisten takes effect at once.
+      if (!entries.has(entry)) {
+        continue;
+      }
+      // Parsed for each listener, so that a handler may change its payload without the others
+      // seeing it. Malformed text throws here, outside the try and before any handler has run.
+      const payload = parse(payloadText);
       try {
         entry({ event, payload });
       } catch (e) {
@@ -153,7 +177,8 @@
 
 std::string event_script(std::string_view event, std::string_view payload_json) {
   // The name has to equal the one given to listen() exactly, case included. The payload is parsed
-  // only if the page has listeners for it, once for all of them, so they share one object.
+  // only if the page has listeners for it, and then once for each listener that is called, so that
+  // none of them sees what another one has changed in its own payload.
   return "window.__TORVIK__ && window.__TORVIK__._deliver(" + lpfr::json::quote(event) + ", " +
          lpfr::json::quote(payload_json) + ");";
 }
